A test that sets ShortWrite in FaultyFiles cuts every write to the chosen file, so a writer that gives up at its first failure never gets as far as a later positioned write. That leaves a failure partway through patching a file untestable.

Let faultyName optionally end in a slash and a decimal byte offset, as in "_000001.img/65536". ShortWrite should then stop a WriteAt covering that byte just before it, and let other WriteAt calls and WriteAll calls on that file through whole. The name part still picks the file, and a faultyName without an offset works as before.

ShortWrite is decided in Cut, which is given a handle and a size and nothing else. For the handle held in m_faulty it returns size - 1, whichever write is being made. WriteAll and WriteAt both pass their size through it, so the first write to the chosen file already comes back short. The fault picks a file, but it cannot pick a place in that file.

This matters because a batch writer probably abandons a file as soon as a write returns less than it asked for. If it clones an image and then patches a few places with WriteAt, only the first of those patches can be made to fail. The handling of a failure after some patches have already landed is a different path, since the file is then partly changed, and today a test cannot reach it through this class.

WriteAt is the right call to aim at because it receives an explicit offset. WriteAll receives only data and a size, so placing its bytes would mean tracking a position for each handle across several threads. I prefer a clear rule: once a byte is given, sequential writes go through whole and only positioned writes can meet the fault. A test that wants a short sequential write still has the plain name for that.

The option has to be set before the run, like the other settings, and faultyName is already the setting that says where the fault lands. Extending its text keeps the whole aim in one place. A slash is a safe separator, because the names given to CreateExclusiveIn are names within an open folder, never paths, so no such name can hold one. A faultyName containing a slash therefore matches no file today, and giving it a meaning takes nothing away from a test that works now.

The parsing belongs in one small helper, AimOf, that splits the text into a name part and an optional byte. It looks for the last slash and reads the rest with std::from_chars, which involves no locale and reports overflow. Unless the text after the slash is entirely a decimal number that fits in 64 bits, the whole string stays the name. A mistyped offset such as "_000001.img/64k" then selects no file, exactly as it does now, and is not silently read as byte 64.

In CreateExclusiveIn only the name part goes into the substring search. The rule that the last matching file created becomes the faulty one stays, and so does the count of attempts. Because m_faulty is set the same way with or without a byte, CloseError still hits the file that the name picks. The byte has no bearing on closing.

Cut gets one more condition: it takes off a byte only when AimOf finds no offset. The halving of the source copy under shortSourceWrite is tested first and returns before that point, so it is untouched. WriteAt then applies the aimed fault itself. If the fault is ShortWrite, the handle is the faulty one and the byte is not before offset, it limits the stored size to the distance from offset to that byte. Taking the minimum of that distance and what Cut allowed also covers a write that ends before the byte, since the distance is then at least as large as the size.

Take faultyName "_000001.img/65536" with ShortWrite and a file called "disk_000001.img". Under the present lines the search looks for the full text including the slash, finds nothing, and no write is cut. Under the new lines the file is chosen. A WriteAt of 512 bytes at offset 0 stores all 512, because the byte is 65536 away. A WriteAt of 1024 bytes at offset 65024 stores 512, because 65536 - 65024 is 512. With the plain "_000001.img", both calls lose one byte, 511 and 1023, before and after the change.

The boundaries need care. A write that starts exactly on the byte stores nothing and returns 0. One that ends just before it, such as 512 bytes at offset 65024, is stored whole, and so is one that starts at 65537, because the byte then lies before offset. Checking that the byte is not below offset before subtracting keeps the unsigned difference from wrapping. Nothing adds offset and size, so a very large offset cannot overflow either.

Threading needs no new state. The writer's lanes call in at the same time, but faultyName and fault are fixed before the run, and AimOf only reads its argument and returns views into it. Parsing the text again for a write costs a short scan, which is negligible in test support. Remembering the parsed result in the object would only add something that has to be kept in step with faultyName.

A test should pin down the three WriteAt cases around the byte: a write ending at it, one crossing it and one starting on it, checking both the returned count and the stored bytes. It should also show that WriteAll on the same file returns its full size when a byte is given, that CloseError still fires for a name with an offset, and that a plain name still makes each write one byte short. The comments at the top of the file and beside Cut have to describe both forms, because a plain "one byte short" no longer covers the aimed case.

@@ -2,15 +2,49 @@
  * Wraps the real file system so a test can inject faults into one chosen file and count what the
  * writer did. Creating, duplicating and closing keep a live handle count. A named file whose name
  * holds faultyName becomes the faulty file, and the first unnamed file becomes the source copy.
- * Cut then trims writes to those two files. Every counter and remembered handle is atomic because
- * writer lanes call in from several threads.
+ * Cut then trims writes to those two files. faultyName may end in a slash and a decimal byte
+ * offset, as in "_000001.img/65536". The name part still picks the file, but ShortWrite then stops
+ * only a WriteAt that covers that byte, right before it, and lets the file's other writes through.
+ * Every counter and remembered handle is atomic because writer lanes call in from several threads.
  */
 #include "faulty_files.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image_checks.h"
 #include "whole_copy.h"
 
 namespace quillmark::test {
+
+namespace {
+
+// What faultyName asks for, taken apart.
+struct Aim {
+  std::string_view name;              // the faulty file's name holds this
+  std::optional<std::uint64_t> byte;  // where ShortWrite strikes; empty: at every write
+};
+
+// A name inside a folder never holds a slash, so the slash cannot be part of the name. Text after
+// it that is not a whole decimal number leaves everything as the name, which then fits no file.
+Aim AimOf(std::string_view faultyName) {
+  const std::size_t slash = faultyName.rfind('/');
+  if (slash == std::string_view::npos)
+    return {faultyName, std::nullopt};
+  const std::string_view digits = faultyName.substr(slash + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t byte = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, byte);
+  if (error != std::errc{} || end != last)
+    return {faultyName, std::nullopt};
+  return {faultyName.substr(0, slash), byte};
+}
+
+}  // namespace
 
 // Only a real handle raises the count, so a failed open that returns kNoFile leaves it unchanged.
 FileHandle FaultyFiles::Opened(FileHandle file) {
@@ -19,11 +53,13 @@
 }
 
 // The source check comes first, so a file that is both source and faulty is halved (a 4096-byte
-// write stores 2048). A ShortWrite on the faulty file stores 4095.
+// write stores 2048). A ShortWrite on the faulty file stores 4095, unless faultyName gives a byte.
+// Cut does not know where a write lands, so it then leaves the fault to WriteAt.
 std::uint64_t FaultyFiles::Cut(FileHandle file, std::uint64_t size) const {
   if (file == m_source && shortSourceWrite)
     return size / 2;
-  return fault == Fault::ShortWrite && file == m_faulty ? size - 1 : size;
+  const bool everyWrite = !AimOf(faultyName).byte;
+  return fault == Fault::ShortWrite && file == m_faulty && everyWrite ? size - 1 : size;
 }
 
 FileHandle FaultyFiles::CreateExclusiveIn(FolderHandle folder, const std::string& name) {
@@ -31,7 +67,8 @@
   ++m_created;
   const FileHandle file = Opened(SystemFiles::CreateExclusiveIn(folder, name));
   // A substring match, so with several matching names the last one created is the faulty file.
-  if (name.find(faultyName) != std::string::npos)
+  // Only the name part counts here, so a byte given with it does not change what CloseError hits.
+  if (name.find(AimOf(faultyName).name) != std::string::npos)
     m_faulty = file;
   return file;
 }
@@ -70,12 +107,19 @@
     ++m_sourceWrites;
   else if (size > static_cast<std::uint64_t>(kMacBlockSize))  // its last block included
     ++m_wholeWrites;
+  // The call gives no offset, so a ShortWrite aimed at a byte never strikes here.
   return SystemFiles::WriteAll(file, data, Cut(file, size));
 }
 
 std::uint64_t FaultyFiles::WriteAt(FileHandle file, std::uint64_t offset, const std::uint8_t* data,
                                    std::uint64_t size) {
-  return SystemFiles::WriteAt(file, offset, data, Cut(file, size));
+  std::uint64_t stored = Cut(file, size);
+  const std::optional<std::uint64_t> byte = AimOf(faultyName).byte;
+  // Stops right before the byte: 1024 bytes at 65024 store 512 when the byte is 65536. A write that
+  // ends before the byte is shorter than the distance to it and stays whole.
+  if (fault == Fault::ShortWrite && file == m_faulty && byte && *byte >= offset)
+    stored = std::min(stored, *byte - offset);
+  return SystemFiles::WriteAt(file, offset, data, stored);
 }
 
 FileHandle FaultyFiles::Duplicate(FileHandle file) {
